When the output buffer for a CMYK JPEG cannot be allocated, decoding leaves through an exception and everything libjpeg has allocated for that file is lost. A large image is the likeliest to fail this way and also the one with the most to lose, so a program that catches the failure and carries on stays short of memory. Make the decoder release libjpeg's state however a decode ends, including by an exception. The exception should still reach the caller, and the decoded inks, the sizes and the cases that yield no image must stay as they are.

The present decodeInto keeps both the jpeg_decompress_struct and the ErrorManager as its own locals and frees libjpeg's memory by hand. It calls jpeg_destroy_decompress in three places: after a jump back to setjmp, when the file does not have four CMYK or YCCK components, and after jpeg_finish_decompress. Those cover the returns, but the function has one more way out. inks.cmyk.resize can throw std::bad_alloc, or std::length_error for an absurd size, and neither passes through any of the three calls.

jpeg_decompress_struct is a plain C struct, so unwinding does nothing for it. Its pools hang off a pointer inside the struct, and once the stack frame is gone nobody can free them. The existing comment says that the jump skips no destructor, which is true, but it considers only the longjmp path and not the exception path.

Take a progressive four-component file of 6000 by 4000 pixels, decoded with a denominator of 1. The stride is 24000 bytes, so resize asks for 96,000,000 bytes. By then libjpeg is holding the coefficients of the whole image, which without subsampling is roughly twice that amount. If resize throws under the present lines, the exception reaches the caller and the libjpeg memory stays allocated for the life of the process. Under the new lines the same exception reaches the same caller, but the libjpeg memory is freed during unwinding. For an ordinary 100 by 50 file, resize asks for 20,000 bytes, succeeds, and the result is the same before and after.

The smallest remedy would be a try block around resize that destroys the struct and rethrows. That adds a fourth manual cleanup call and leaves the next person to remember a fifth. I prefer to give the struct an owner, Decompressor, whose destructor calls jpeg_destroy_decompress, and to drop the three manual calls. The owner also holds the ErrorManager, because info.err points into it and the two must live equally long. For the same reason copying is deleted, which rules out moving as well.

Where the owner lives matters because of setjmp. A longjmp must not bypass a non-trivial destructor, and ordinary locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between. Strictly speaking, the present info is such a local, since libjpeg writes to it after the jump point and the error path then reads it. If decode creates the Decompressor and passes it by reference, both concerns go away: the jump lands in decodeInto while the owner sits intact one frame further out. Inside decodeInto, info becomes a reference bound before setjmp and never changed, so the calls that use it can stay as they are.

The destructor has to be safe in every state. If jpeg_create_decompress itself fails, for example on a version mismatch, info has no memory manager yet, and jpeg_destroy_decompress skips the freeing in that case. The present error path already relies on this. The destructor also runs after decodeInto has returned, when its jump buffer is no longer valid, so it must not raise a libjpeg error. Destroying only hands the pools back, so that holds.

There is one small shift in timing. On success, the struct is now destroyed after the ink inversion instead of before it. This costs very little, because jpeg_finish_decompress already releases the per-image memory and only the small permanent pool lives slightly longer. In decode I declare the Decompressor after inks, so it is destroyed first. The signature of decode does not change, so the call in CGEmbeddedProfile.cpp still compiles as it stands.

A test should force the allocation in resize to fail, for instance with a replaced operator new that refuses large requests, and check that std::bad_alloc reaches the caller. Run under a leak checker, the same case pins down the release. Alongside it, a valid four-component file should give the same width, height and bytes as today, while a three-component file and one with a corrupt header should still give std::nullopt.

@@ -18,25 +18,34 @@
 
 void quiet(j_common_ptr, int) {}
 
-// Everything libjpeg allocates is freed by jpeg_destroy_decompress, and the objects here are
-// made before the jump point: the jump skips no destructor.
-bool decodeInto(const std::uint8_t* bytes, std::size_t count, unsigned denominator, CGImageCMYKJPEG::Inks& inks) {
+// Owns one decompression: whichever way it ends, by an exception too, the destructor frees what
+// libjpeg allocated. info points into errors, so the pair is neither copied nor moved.
+struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = leave;
-    errors.manager.emit_message = quiet;
-    if (setjmp(errors.escape)) {
-        jpeg_destroy_decompress(&info);
-        return false;
+
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = leave;
+        errors.manager.emit_message = quiet;
     }
+    // Safe as well when libjpeg failed to create info: there is nothing to free then.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// The caller owns source and inks, and nothing made here has a destructor: the jump skips none,
+// and finds info as libjpeg left it.
+bool decodeInto(Decompressor& source, const std::uint8_t* bytes, std::size_t count, unsigned denominator,
+                CGImageCMYKJPEG::Inks& inks) {
+    jpeg_decompress_struct& info = source.info;
+    if (setjmp(source.errors.escape)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(count));
     jpeg_read_header(&info, TRUE);
-    if (info.num_components != 4 || (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)) {
-        jpeg_destroy_decompress(&info);
+    if (info.num_components != 4 || (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK))
         return false;
-    }
     info.out_color_space = JCS_CMYK;
     info.scale_num = 1;
     info.scale_denom = denominator;
@@ -44,6 +53,7 @@
     inks.width = static_cast<int>(info.output_width);
     inks.height = static_cast<int>(info.output_height);
     const std::size_t stride = std::size_t(info.output_width) * 4;
+    // May throw, with libjpeg's buffers already allocated: source frees them on the way out.
     inks.cmyk.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = inks.cmyk.data() + stride * info.output_scanline;
@@ -52,7 +62,6 @@
     // Adobe's marker means the inks are stored inverted (255 no ink), as photo tools write them.
     const bool inverted = info.saw_Adobe_marker;
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     if (inverted)
         for (std::uint8_t& ink : inks.cmyk) ink = static_cast<std::uint8_t>(255 - ink);
     return true;
@@ -63,6 +72,7 @@
 std::optional<CGImageCMYKJPEG::Inks> CGImageCMYKJPEG::decode(const std::uint8_t* bytes, std::size_t count,
                                                              unsigned denominator) {
     Inks inks;
-    if (!decodeInto(bytes, count, denominator, inks)) return std::nullopt;
+    Decompressor source;
+    if (!decodeInto(source, bytes, count, denominator, inks)) return std::nullopt;
     return inks;
 }
